The scorers' `err_handle` fallback must be a function of the points. A plain number such as `err_handle=0` fails with "object is not callable" once a column needs the fallback. Accept a number as a fixed fallback score, used exactly as given, so a simple policy needs no lambda.

Both fallback paths here call `err_handle` unconditionally. `rounded_fallback` passes it the points and rounds the result to the decimals of `points.min()`. The branch of the column scorer for a column that could not be labelled calls it with `points_series(t, t.index)` and writes the result to each row of the column. A number passed as `err_handle` therefore raises a `TypeError`, and only when the data reaches one of these paths, so the mistake can go unnoticed until an odd value turns up. A fixed score for values without a bin is a natural choice, and today it has to be written as `lambda p: 0`.

I want one small test that both paths share: the object is not callable, but `PyNumber_Check` accepts it. Callables are tested first, so functions such as `numpy.min` are still called as before. `None` or the text `"0"` does not pass the number check, so it is still called and still fails with `TypeError`. An array can pass `PyNumber_Check`, but `py_float` then refuses it if it holds several values. Wrapping the number in a function when the scorers are registered would be an alternative, but its result would still go through the rounding in `rounded_fallback`.

That rounding is why the fixed number returns early. Take whole-number points and a fallback of 2.5. With `lambda p: 2.5`, `rounded_fallback` gives 2.0, assuming `get_decimals` answers 0 for such points, while a column that cannot be labelled gets 2.5 on each row. With `err_handle=2.5`, the present lines raise `TypeError` in both places, and the new lines give 2.5 in both. Rounding suits a statistic computed from the points, but not a score that the user chose.

The row scorer also gets its fallback from `rounded_fallback`, so it probably accepts a number without further work, though that still has to be checked. Tests should pin down `err_handle=0` and `err_handle=2.5` for a value in no bin and for a column whose labelling fails. They should also check that a function's result is still rounded in the first case and that `err_handle="0"` still raises `TypeError`.

@@ -347,7 +347,17 @@
     return py::reinterpret_steal<py::object>(plain);
 }
 
+// Whether err_handle is a plain number, the fallback points themselves, and no function of the
+// points. Anything callable is a function, whatever else it is; what is neither (None, a text) is
+// left to fail where it is called.
+static bool is_fixed_fallback(py::handle err_handle) {
+    return !PyCallable_Check(err_handle.ptr()) && PyNumber_Check(err_handle.ptr());
+}
+
+// A function's result is rounded to the decimals of the points; a fixed number is the caller's own
+// choice and stays as given, as it does for a column that cannot be labelled.
 py::object rounded_fallback(py::handle points, py::handle err_handle) {
+    if (is_fixed_fallback(err_handle)) return py::float_(py_float(err_handle));
     py::object value = py::reinterpret_borrow<py::object>(err_handle)(points);
     py::object decimals = module_global("get_decimals")(points.attr("min")());
     return module_global("np").attr("around")(value, py::arg("decimals") = decimals);
@@ -412,7 +422,9 @@
     if (!labelled) {
         // Text in a column of intervals would fall back on every row, a score that looks sound: refused.
         if (numeric) refuse_text_column(col_data, name);
-        py::object whole_value = err_handle(points_series(t, t.index));
+        py::object whole_value;
+        if (is_fixed_fallback(err_handle)) whole_value = py::float_(py_float(err_handle));
+        else whole_value = err_handle(points_series(t, t.index));
         const double whole = py_float(whole_value);
         print_line(msgn("1713", py::make_tuple(name, failure, whole_value)));
         std::fill(out, out + n_rows, whole);
